The configuration tests barely check what a regeneration reports. The sentence about a changed shape of the main shared segment is expected where the shape changes, but no test notices if it is also printed when the shape stays the same. The `kqregen` test accepts any segment size, and it ends with the store it started from, so a program that wrote nothing would pass. Please have the tests pin the shape sentence in both situations, the reported size for each tunable regenerated, and a store that `kqregen` really rewrites. Administrators rely on this report.

A regeneration has two results an administrator cares about: the new store, and the report on standard output. The report has a sentence when the shape of the main shared segment has changed, and a sentence giving the size the segment will take. The tests look closely at the store and much less closely at the report, and that imbalance is what I want to correct.

The cause is mostly in the `regenerate` helper. It captures standard output, calls `config_load_text` and `config_save`, and then calls `GetCapturedStdout()` without keeping the result. A test built on it can compare records and files, but it has no way to ask what was printed. The report is therefore checked with its exact number in the one test that calls `config_save` directly and captures the output itself, and there the shape does change.

That leaves the opposite case open. The header describes `config_save` as reporting whether the segment's shape changed, so a text that keeps the shape must not produce the changed-shape sentence. If the sentence were printed on every save, the present assertions would still pass, because they look for its presence and never for its absence.

The `kqregen` test has a related weakness. Its successful run uses the shipped text, and its last check compares the store with the shipped store. The folder probably starts with that same shipped store, since a refused text is run first and the final comparison then expects the shipped contents. A program that printed the size sentence and never wrote the file would pass. The size check also stops at "The main shared segment will take", so any number after those words is accepted.

The smallest useful step is to give `regenerate` an optional `std::string *out` that defaults to null. Existing calls with two arguments keep their meaning, and a caller that wants the report passes a string. I prefer this to a second helper that repeats the load and save sequence, because two copies could drift apart. I fill `out` before the helper returns its verdict, so it is set for a failed save as well as for a good one.

The expected wording also needs a single home. I put the shape sentence in `kShapeChanged` and build the size sentence in `size_report`, which calls `DBshm_calcsize` on a record just as the direct `config_save` test does now. That test then uses both. Its shape assertion stays anchored at the start of the output, and its size assertion also gains the captured output as a failure message.

For an input that changes the shape I reuse the four lines which the direct test already shows to do so: `MFILES 60`, `QDRMODE 1`, `QDRBLKS 12` and `WIDE0 3dc`. Calling them `kReshapingText` lets the in-process test and the `kqregen` test share them. I do not claim which of the four lines is responsible, and I leave it open in the tests, because the header says that some tunables shape the segment without listing them.

The new test runs three regenerations in a row. From the shipped store, `kReshapingText` must give output that starts with `kShapeChanged`. The same text again finds a store that already holds those values, so `kShapeChanged` must be absent, while the size sentence is still there and the store's text is the same as before. The shipped text then takes the store back, which is a change of shape again, and the file must equal the shipped one. The second step is the one that catches an unconditional sentence.

The shipped-text test gets the same negative check more directly. It writes the shipped store, regenerates from the shipped text and already expects the record to equal the defaults. Under the present lines its output is thrown away, so a false claim of a changed shape goes unnoticed. With `out` available, `out.find(kShapeChanged)` must be `npos`, and the size sentence must carry the number for `given`.

In the loop over the tunables I add just the size check. Each regeneration there already yields `given`, so comparing the printed size with `DBshm_calcsize(given)` costs one assertion and covers the tunables that affect the size along with those that do not. I considered deriving the shape sentence from a difference in size, but a shape could change while the total stays equal, so that rule would state more than the interface promises.

For `kqregen` itself I start by checking that the refused `SELBUF 0` leaves the store as shipped. Running `kReshapingText` must then print the shape sentence and the right size, and `read_config` on the folder's store must give 60 in `KQC_MFILES`. That value can only come from a real write. Today the run with the shipped text ends in a file equal to the shipped one whether or not anything was written; after the reshaping run, the same final comparison proves a rewrite. One more run with the shipped text must then stay silent about the shape.

In the `kqregen` test I search for the shape sentence anywhere in the output instead of at the start, because the command merges standard error into standard output and I do not want to fix the order of the two streams. No engine code needs to change for any of this. The existing assertions are kept or made stricter, and the comment on `regenerate` and the summary at the top of the tests should mention the report, so that a reader knows the helper now hands it over.

@@ -1,7 +1,8 @@
 // Regenerating the configuration store from "kqconfig": each tunable's rule
 // as a table of lines, the order-dependent rules, the checks of the save
 // step, a record the store reader would refuse, the shipped text and store,
-// every tunable through a regeneration, and kqregen outside a home.
+// every tunable through a regeneration, what a regeneration reports, and
+// kqregen outside a home.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,18 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// What a regeneration reports on standard output: a changed shape of the
+// main segment (nothing of it when the shape is kept), and the segment's
+// size for the record.
+constexpr const char *kShapeChanged = "The shape of the main shared segment has changed\n";
+
+std::string size_report(const kqconfig_rec &rec) {
+  return "The main shared segment will take " + std::to_string(DBshm_calcsize(rec)) + " bytes";
+}
+
+// A text that gives the segment another shape than the defaults do.
+constexpr const char *kReshapingText = "MFILES 60\nQDRMODE 1\nQDRBLKS 12\nWIDE0 3dc\n";
 
 // A home whose folder is the current one while the test runs, so that
 // "kqconfig" and ".kqconfig" are found by their bare names.
@@ -188,9 +201,8 @@
   CaptureStdout();
   ASSERT_EQ(config_save(&rec_, nullptr, 1), 0);
   const std::string out = GetCapturedStdout();
-  EXPECT_EQ(out.rfind("The shape of the main shared segment has changed\n", 0), 0u) << out;
-  EXPECT_NE(out.find("The main shared segment will take " + std::to_string(DBshm_calcsize(rec_)) + " bytes"),
-            std::string::npos);
+  EXPECT_EQ(out.rfind(kShapeChanged, 0), 0u) << out;
+  EXPECT_NE(out.find(size_report(rec_)), std::string::npos) << out;
   kqconfig_rec back{};
   ASSERT_EQ(read_config(&back, ".kqconfig"), 0);
   EXPECT_EQ(back.w[KQC_MFILES], 60u);
@@ -211,15 +223,17 @@
 }
 
 // Regenerates the store in the current folder from the text given, as
-// kqregen does: the record the text gives, or the failure.
-::testing::AssertionResult regenerate(const std::string &text, kqconfig_rec &given) {
+// kqregen does: the record the text gives and what went to standard output,
+// or the failure.
+::testing::AssertionResult regenerate(const std::string &text, kqconfig_rec &given, std::string *out = nullptr) {
   std::ofstream("kqconfig") << text;
   if (read_config(&given, ".kqconfig") != 0) return ::testing::AssertionFailure() << "the store is not read";
   CaptureStderr();
   CaptureStdout();
   const bool loaded = config_load_text(&given) == 0;
   const bool saved = loaded && config_save(&given, nullptr, 1) == 0;
-  GetCapturedStdout();
+  const std::string o = GetCapturedStdout();
+  if (out) *out = o;
   const std::string err = GetCapturedStderr();
   if (!saved) return ::testing::AssertionFailure() << "not regenerated: " << err;
   return ::testing::AssertionSuccess();
@@ -231,9 +245,34 @@
   EXPECT_EQ(shipped("kqconfig"), velmora::config_text_file(defaults));
   std::ofstream(".kqconfig") << shipped("kqconfig.default");
   kqconfig_rec given{};
-  ASSERT_TRUE(regenerate(shipped("kqconfig"), given));
+  std::string out;
+  ASSERT_TRUE(regenerate(shipped("kqconfig"), given, &out));
   EXPECT_EQ(file_text(".kqconfig"), shipped("kqconfig.default"));
   EXPECT_EQ(std::memcmp(&given, &defaults, sizeof given), 0);
+  EXPECT_EQ(out.find(kShapeChanged), std::string::npos) << out;
+  EXPECT_NE(out.find(size_report(given)), std::string::npos) << out;
+}
+
+// The shape is reported as changed against the record the store held: not
+// when the same text is given again, and once more when it is taken back.
+TEST_F(ConfigText, TheReportTellsWhetherTheShapeChanged) {
+  std::ofstream(".kqconfig") << shipped("kqconfig.default");
+  kqconfig_rec given{};
+  std::string out;
+  ASSERT_TRUE(regenerate(kReshapingText, given, &out));
+  EXPECT_EQ(out.rfind(kShapeChanged, 0), 0u) << out;
+  EXPECT_NE(out.find(size_report(given)), std::string::npos) << out;
+  const std::string reshaped = file_text(".kqconfig");
+
+  ASSERT_TRUE(regenerate(kReshapingText, given, &out));
+  EXPECT_EQ(out.find(kShapeChanged), std::string::npos) << out;
+  EXPECT_NE(out.find(size_report(given)), std::string::npos) << out;
+  EXPECT_EQ(file_text(".kqconfig"), reshaped);
+
+  ASSERT_TRUE(regenerate(shipped("kqconfig"), given, &out));
+  EXPECT_EQ(out.rfind(kShapeChanged, 0), 0u) << out;
+  EXPECT_NE(out.find(size_report(given)), std::string::npos) << out;
+  EXPECT_EQ(file_text(".kqconfig"), shipped("kqconfig.default"));
 }
 
 // Each tunable of the text set to another legal value: the regenerated
@@ -280,7 +319,9 @@
       edited.replace(edited.find(b->second.first), b->second.first.size(), b->second.second);
     std::ofstream(".kqconfig") << shipped("kqconfig.default");
     kqconfig_rec given{};
-    ASSERT_TRUE(regenerate(edited, given)) << value;
+    std::string out;
+    ASSERT_TRUE(regenerate(edited, given, &out)) << value;
+    EXPECT_NE(out.find(size_report(given)), std::string::npos) << out;
     kqconfig_rec back{};
     ASSERT_EQ(read_config(&back, ".kqconfig"), 0);
     EXPECT_EQ(std::memcmp(&back, &given, sizeof back), 0) << value;
@@ -328,8 +369,21 @@
   };
   EXPECT_EQ(run("SELBUF 0\n"), "SELBUF must be at least 1\nLine 1 of kqconfig is not accepted: SELBUF 0\n"
                                 "The configuration was not regenerated\n");
+  const std::string store = dir.str() + "/.kqconfig";
+  EXPECT_EQ(velmora::test::TempDir::read(store), shipped("kqconfig.default"));
+  // Another shape is written to the store and reported.
+  const std::string changed = run(kReshapingText);
+  kqconfig_rec rec{};
+  ASSERT_EQ(read_config(&rec, store.c_str()), 0);
+  EXPECT_EQ(rec.w[KQC_MFILES], 60u);
+  EXPECT_NE(changed.find(kShapeChanged), std::string::npos) << changed;
+  EXPECT_NE(changed.find(size_report(rec)), std::string::npos) << changed;
+  // The shipped text takes it back; given again, it keeps the shape.
   const std::string good = run(shipped("kqconfig"));
-  EXPECT_NE(good.find("The main shared segment will take"), std::string::npos) << good;
+  EXPECT_NE(good.find(kShapeChanged), std::string::npos) << good;
+  EXPECT_NE(good.find(size_report(velmora::config_defaults())), std::string::npos) << good;
+  const std::string again = run(shipped("kqconfig"));
+  EXPECT_EQ(again.find(kShapeChanged), std::string::npos) << again;
   EXPECT_EQ(velmora::test::TempDir::read(dir.str() + "/.kqconfig"), shipped("kqconfig.default"));
 }
 
